The thumbnail list loads its pictures strictly in row order, wherever the user is looking. In a long list, someone who scrolls far down sees empty frames until nearly every entry above has been loaded.

The entries on screen should get their thumbnails first, followed by the rows nearest to them. Once scrolling pauses, slow loads of entries that are no longer on screen should make way for those that are, and be picked up again later. A hidden list should keep loading from the top. The limit of five active loaders must stay, and the pending count must remain correct throughout.

The order comes from the loop in `StartLoaders`. It counts `i` up from 0, skips every entry whose state is not `esPending`, and gives each waiting entry a loader until `kMaxLoaders` are in use. Nothing in that loop asks what the viewport shows, so the position of the scroll bar has no influence on the work.

Take 1000 entries, with rows 0 to 39 ready, rows 40 to 44 loading, and the viewport scrolled to rows 900 to 919. Under the present loop the next free loader goes to row 45, then 46, and so on. Row 900 starts only after the 855 rows from 45 to 899 have all been given a loader, and the user looks at empty frames all that time.

The starter therefore needs the span of rows in view. Every entry has the same size and the entries are laid out line by line, so the top of an entry never decreases as the row grows. That lets me find both ends by bisection over `visualRect`, which costs a handful of lookups even for thousands of rows. `TRowSpan` holds the result, and its `Distance` says how far a row lies outside the span.

A hidden list has no meaningful viewport, and asking for its geometry would only force a layout nobody sees. For that case `VisibleRows` returns the default span, which runs from 0 to -1. `NextPending` then starts at row 0 going down and at row -1 going up, so it hands out rows 0, 1, 2 and onwards, exactly as the present loop does. Code that fills a list without ever showing it keeps its loading order.

For a visible list, `NextPending` first takes pending rows inside the span, from its top. After that it steps outwards one row at a time on both sides, trying the row below before the row above. With rows 900 to 919 done, the next candidates are 920, 899, 921, 898. Rows close to the view are the likeliest to be seen next, so this also works as read-ahead for small scrolls in either direction.

Choosing well for the next free loader is not enough by itself. In the example all five loaders are busy with rows 40 to 44, and if those are large files, the entries in view still wait for them. So `StartLoaders` first compares the number of pending entries in view with the number of free loaders. If loaders are short, it cancels loads whose entries lie outside the span, farthest first, and sets those entries back to `esPending`.

With the example values, 20 entries wait in view and no loader is free, so the shortfall is 20. If no cancelled worker is still running, up to five loads may be cancelled. The distances of rows 40 to 44 are 860 down to 856, all five loads are given up, and rows 900 to 904 start in the same call. The order also matters when fewer are needed: with only rows 900 and 901 pending in view and loads running for 902, 903, 920, 925 and 40, the loads for 40 and 925 go, while the one for 920, a single row below the view, carries on.

Cancelling is cooperative, because a worker stops only at its next progress check, so cancelled workers can overlap for a while with the new ones. I limit that by counting the retired loaders whose `AsyncRunning` is still above 0 and allowing no more than `kMaxLoaders` cancelled or finishing workers when the starter takes loads away. A loader that has already set `Finished` is left alone, since its thumbnail is about to arrive. The price is that an interrupted decode begins again later, which I accept because the alternative is an empty frame in front of the user.

Scrolling has to trigger this too, since otherwise the starter would look at the view again only when some load ends. Reacting to every value change of the scroll bar would start and cancel loads for each screen passed during a long drag. The constructor therefore sets up a single-shot timer that every scroll step restarts, and only after 80 ms without movement does it call `ScheduleStart`, provided something is pending. Loads that finish during the drag still lead to a fresh choice, at the rate at which they finish.

The starter now asks several times whether anything is pending, and `PendingThumbnails` walks the whole list for each answer; the thumbnail benchmark calls it on every turn of its event loop. I let the model keep a count per state instead. That is safe only if no state is written behind its back, so appending, removing and clearing move into the model as `Append`, `Remove` and `RemoveAll`, and the other state writes go through `SetState`. The counts are updated before `endInsertRows`, `endRemoveRows` and `endResetModel`, because handlers connected to those signals may ask for the pending count.

Moving an entry and sorting change neither the set of entries nor their states, so the counts do not depend on them. An entry that is set back to `esPending` leaves one count and joins the other, so the sum that `PendingThumbnails` returns does not change when a load is given up. A caller that waits for zero still waits for every thumbnail.

One detail of the watch timer needs attention as well. The last line of `StartLoaders` calls `fWatch.start()`, which restarts a running timer, and its interval is 100 ms. When loads finish faster than that, each start pushes the tick back, so `CheckLoaders` may not run and the retired loaders pile up until the rush is over. Since the starter now counts through that list, I start the timer there only when it is not already active.

I considered sorting the whole pending set by distance on each start, but the view moves between starts and the order would be thrown away each time; searching outwards finds the nearest row directly. I also considered loading only the entries in view and leaving the rest until they are scrolled to. That would leave `PendingThumbnails` above zero indefinitely, and callers that wait for it to reach zero would never finish.

A test should show a view with several hundred entries, scroll to the end, process events for longer than the settling time, and check that the last rows become ready while rows in the middle still wait. It should check at every step that `RunningLoaders` does not exceed `kMaxLoaders`, and that in the end `PendingThumbnails` is 0 with each readable entry ready, including those whose loads were interrupted. A second test should append, delete and clear entries during loading and compare `PendingThumbnails` with the expected count after each step. Since workers finish in no fixed order, neither test should rely on the exact sequence of `ThumbnailLoaded`.

@@ -31,7 +31,24 @@
 constexpr int kPictureWidth = TImageMView::kThumbWidth - 8;
 constexpr int kPictureHeight = TImageMView::kThumbHeight - kCaptionHeight - 8;
 
+// How long the list must stand still after scrolling before its loaders turn to the entries now in
+// view, in milliseconds.
+constexpr int kScrollSettleMs = 80;
+
 enum TEntryState { esEmpty, esPending, esLoading, esReady, esFailed };
+
+// A span of rows, both ends included; empty when Last lies before First. The default span is empty
+// and lies just before row 0: seen from it, the nearest rows are the first ones.
+struct TRowSpan {
+  int First = 0;
+  int Last = -1;
+
+  // How many rows Row lies outside the span; 0 inside it.
+  int Distance(int Row) const {
+    if (Row < First) return First - Row;
+    return Row > Last ? Row - Last : 0;
+  }
+};
 
 struct TEntry {
   uint64_t Id = 0;
@@ -128,11 +145,103 @@
   }
   void Changed(int row) { emit dataChanged(index(row), index(row)); }
 
+  // Entries come and go, and change their state, only through the functions below: these keep the
+  // state counts right. Handlers of the model's signals may ask for the counts, so they are brought
+  // up to date before the end of each change is announced.
+
+  // Appends an empty entry; its row.
+  int Append() {
+    const int row = int(Entries.size());
+    beginInsertRows(QModelIndex(), row, row);
+    TEntry e;
+    e.Id = fNextId++;
+    ++fStateCounts[e.State];
+    Entries.push_back(std::move(e));
+    endInsertRows();
+    return row;
+  }
+  void Remove(int Row) {
+    beginRemoveRows(QModelIndex(), Row, Row);
+    --fStateCounts[Entries[size_t(Row)].State];
+    Entries.erase(Entries.begin() + Row);
+    endRemoveRows();
+  }
+  void RemoveAll() {
+    beginResetModel();
+    Entries.clear();
+    std::fill(std::begin(fStateCounts), std::end(fStateCounts), 0);
+    endResetModel();
+  }
+  // Does not repaint the entry (see Changed).
+  void SetState(int Row, TEntryState State) {
+    TEntry& e = Entries[size_t(Row)];
+    --fStateCounts[e.State];
+    ++fStateCounts[State];
+    e.State = State;
+  }
+
+  // The number of entries in this state.
+  int32_t InState(TEntryState State) const { return fStateCounts[State]; }
+  // The number of entries of the span that wait for a loader.
+  int32_t PendingIn(const TRowSpan& Span) const {
+    int32_t count = 0;
+    for (int row = Span.First; row <= Span.Last; ++row) count += IsPending(row) ? 1 : 0;
+    return count;
+  }
+  // The row to load next: the first waiting one inside the span, else the waiting one nearest to it
+  // (of two equally near, the one below); -1 when no entry waits.
+  int NextPending(const TRowSpan& Span) const {
+    if (InState(esPending) == 0) return -1;
+    for (int row = Span.First; row <= Span.Last; ++row)
+      if (IsPending(row)) return row;
+    const int count = int(Entries.size());
+    int below = Span.Last + 1, above = Span.First - 1;
+    while (below < count || above >= 0) {
+      if (IsPending(below)) return below;
+      if (IsPending(above)) return above;
+      ++below;
+      --above;
+    }
+    return -1;
+  }
+
   std::vector<TEntry> Entries;
-  uint64_t NextId = 1;
+
+ private:
+  // False for a row outside the list.
+  bool IsPending(int Row) const {
+    return Row >= 0 && Row < int(Entries.size()) && Entries[size_t(Row)].State == esPending;
+  }
+
+  uint64_t fNextId = 1;
+  int32_t fStateCounts[esFailed + 1] = {};  // entries in each state
 };
 
 namespace {
+
+// The rows whose entries show in the viewport; the default span for a hidden view or an empty list.
+// The entries fill the view line by line, so their tops never decrease with the row: both ends of
+// the span are found by bisection.
+TRowSpan VisibleRows(const TImageMView& View) {
+  const int count = View.ImageCount();
+  if (count == 0 || !View.isVisible()) return TRowSpan();
+  const QAbstractItemModel* model = View.model();
+  // The first row whose rectangle passes the test (all rows after it do too); count when none does.
+  const auto firstRow = [&View, model, count](const auto& Passes) {
+    int lo = 0, hi = count;
+    while (lo < hi) {
+      const int mid = lo + (hi - lo) / 2;
+      if (Passes(View.visualRect(model->index(mid, 0)))) hi = mid;
+      else lo = mid + 1;
+    }
+    return lo;
+  };
+  const int height = View.viewport()->height();
+  TRowSpan span;
+  span.First = firstRow([](const QRect& r) { return r.bottom() >= 0; });
+  span.Last = firstRow([height](const QRect& r) { return r.top() >= height; }) - 1;
+  return span;
+}
 
 class TThumbDelegate : public QStyledItemDelegate {
  public:
@@ -226,6 +335,15 @@
           [this] { emit ImageSelect(SelectedImage()); });
   fWatch.setInterval(100);
   connect(&fWatch, &QTimer::timeout, this, [this] { CheckLoaders(); });
+  // Each scroll step puts the start off, so a long drag does not start and cancel loads for every
+  // screen it passes.
+  auto* settle = new QTimer(this);
+  settle->setSingleShot(true);
+  settle->setInterval(kScrollSettleMs);
+  connect(settle, &QTimer::timeout, this, [this] {
+    if (fModel->InState(esPending) > 0) ScheduleStart();
+  });
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, settle, [settle] { settle->start(); });
 }
 
 TImageMView::~TImageMView() {
@@ -239,29 +357,17 @@
 
 // --- Entries
 
-int32_t TImageMView::AppendImage() {
-  const int row = int(fModel->Entries.size());
-  fModel->beginInsertRows(QModelIndex(), row, row);
-  TEntry e;
-  e.Id = fModel->NextId++;
-  fModel->Entries.push_back(std::move(e));
-  fModel->endInsertRows();
-  return row;
-}
+int32_t TImageMView::AppendImage() { return fModel->Append(); }
 
 void TImageMView::DeleteImage(int32_t Index) {
   if (Index < 0 || Index >= ImageCount()) return;
   CancelLoaderOf(fModel->Entries[size_t(Index)].Id);
-  fModel->beginRemoveRows(QModelIndex(), Index, Index);
-  fModel->Entries.erase(fModel->Entries.begin() + Index);
-  fModel->endRemoveRows();
+  fModel->Remove(Index);
 }
 
 void TImageMView::Clear() {
   for (const TEntry& e : fModel->Entries) CancelLoaderOf(e.Id);
-  fModel->beginResetModel();
-  fModel->Entries.clear();
-  fModel->endResetModel();
+  fModel->RemoveAll();
   emit ImageSelect(-1);
 }
 
@@ -278,7 +384,7 @@
   CancelLoaderOf(e.Id);
   e.FileName = FileName;
   e.Thumb = QImage();
-  e.State = FileName.isEmpty() ? esEmpty : esPending;
+  fModel->SetState(Index, FileName.isEmpty() ? esEmpty : esPending);
   fModel->Changed(Index);
   if (!FileName.isEmpty() && !LooksReadable(FileName)) {
     EntryFailed(Index);
@@ -346,9 +452,7 @@
 }
 
 int32_t TImageMView::PendingThumbnails() const {
-  int32_t count = 0;
-  for (const TEntry& e : fModel->Entries) count += (e.State == esPending || e.State == esLoading) ? 1 : 0;
-  return count;
+  return fModel->InState(esPending) + fModel->InState(esLoading);
 }
 
 // --- Selection
@@ -487,10 +591,36 @@
 }
 
 void TImageMView::StartLoaders() {
-  for (size_t i = 0; i < fModel->Entries.size() && int32_t(fLoaders.size()) < kMaxLoaders; ++i) {
-    TEntry& e = fModel->Entries[i];
-    if (e.State != esPending) continue;
-    e.State = esLoading;
+  const TRowSpan visible = fModel->InState(esPending) > 0 ? VisibleRows(*this) : TRowSpan();
+  // Entries in view do not wait for loads of entries outside it: when loaders are short, such loads
+  // are cancelled, the farthest first, and their entries wait again.
+  int32_t missing = fModel->PendingIn(visible) - (kMaxLoaders - int32_t(fLoaders.size()));
+  if (missing > 0) {
+    // A cancelled worker runs on until its next progress check: at most kMaxLoaders of them may be
+    // on their way out.
+    const auto leaving = std::count_if(fRetired.begin(), fRetired.end(), [](const std::unique_ptr<TThumbLoader>& l) {
+      return l->IO->AsyncRunning() > 0;
+    });
+    missing = std::clamp(kMaxLoaders - int32_t(leaving), 0, missing);
+    std::vector<int32_t> outside;
+    for (const auto& [id, loader] : fLoaders) {
+      if (loader->Finished) continue;  // its thumbnail is about to arrive
+      const int32_t row = IndexOfEntry(loader->EntryId);
+      if (row >= 0 && visible.Distance(row) > 0) outside.push_back(row);
+    }
+    std::sort(outside.begin(), outside.end(),
+              [&visible](int32_t A, int32_t B) { return visible.Distance(A) > visible.Distance(B); });
+    if (outside.size() > size_t(missing)) outside.resize(size_t(missing));
+    for (int32_t row : outside) {
+      CancelLoaderOf(fModel->Entries[size_t(row)].Id);
+      fModel->SetState(row, esPending);
+    }
+  }
+  while (int32_t(fLoaders.size()) < kMaxLoaders) {
+    const int row = fModel->NextPending(visible);
+    if (row < 0) break;
+    TEntry& e = fModel->Entries[size_t(row)];
+    fModel->SetState(row, esLoading);
     auto loader = std::make_unique<TThumbLoader>();
     TThumbLoader* l = loader.get();
     l->Id = fNextLoaderId++;
@@ -530,7 +660,9 @@
       }
     }
   }
-  if (!fLoaders.empty() || !fRetired.empty()) fWatch.start();
+  // A running watch is left alone: restarting it at every start would put its tick off for as long
+  // as loads finish quickly, and the retired loaders would pile up.
+  if (!fWatch.isActive() && (!fLoaders.empty() || !fRetired.empty())) fWatch.start();
 }
 
 void TImageMView::LoaderFinished(uint64_t LoaderId, uint64_t EntryId, const QImage& Image, bool Ok) {
@@ -543,7 +675,7 @@
     TEntry& e = fModel->Entries[size_t(index)];
     if (Ok) {
       e.Thumb = Image;
-      e.State = esReady;
+      fModel->SetState(index, esReady);
       fModel->Changed(index);
       emit ThumbnailLoaded(index);
     } else {
@@ -557,7 +689,7 @@
 
 void TImageMView::EntryFailed(int32_t Index) {
   const uint64_t id = fModel->Entries[size_t(Index)].Id;
-  fModel->Entries[size_t(Index)].State = esFailed;
+  fModel->SetState(Index, esFailed);
   fModel->Changed(Index);
   emit WrongImage(Index);
   if (RemoveCorrupted) {
